Text measurement in the typesetter is written out twice, once for reporting a text's width and once for drawing it. When a text has a maximum width, drawing also splits and measures it again at a size that has just been measured. Line widths and the widest line should be worked out in a single place, so the two cannot drift apart. Reported widths and drawn output must stay exactly the same.

`Typesetter::width` sets the face size, splits the text into lines and keeps the maximum of `line_width` over them, starting from 0. `draw` does the same for itself: it fills `widths` and tracks `widest` in a one-line loop joined by a comma operator. Before that, if `max_width` is set, it calls `width` on the raw text for each candidate size, although it already holds the split `lines`. Because `width` returns only the maximum, the per-line widths of the accepted size are lost and have to be measured again. The extra `im.set_size(size)` is there because the shrinking loop can end with the face at another size, or never set one.

I want one function in `Impl` that takes lines that are already split, sets the size, and returns both the width of each line and the widest. `width` then needs only the widest value, while `draw` keeps the whole result. Calling `width` from the second loop in `draw` would not help, since alignment needs the individual line widths. Returning just the vector would leave both callers to compute the maximum, which is half of the duplication. A small `Extent` struct carries both, and a structured binding lets the rest of `draw` go on using the names `widths` and `widest`.

Take size 32, `max_width` 200 and no spacing, and assume the widest line measures 205 at that size. At present `width` runs at 32, the size drops to 30.72, `width` runs again and gives roughly 197, and then `draw` measures a third time at 30.72. With `measure`, the result at 32 is too wide, the result at 30.72 fits, and that second result is used directly. The text is split once instead of three times, and the chosen size is the same.

The limits of the loop have to survive. At size 6 the present condition fails before any shrinking, even for text that is too wide, and the new condition still requires `size > 6`. A size of 6.2 with an over-wide text drops once, to about 5.95, and stops in both forms. With `max_width` at 0 there is one measurement and no shrinking. Each pass changes the size and then measures at it, so the face always ends at the final size. That matters because the ascender and descender are read from the face straight afterwards, and it makes the separate `set_size` call unnecessary. The widest value still starts at 0, so negative spacing cannot produce a negative width.

Song titles and artist names are drawn through this function, probably with a width limit, so the output has to match pixel for pixel. A test should pin down that `width` of a two-line text equals the larger of its lines' widths. It should also compare the canvas for a limited, over-wide text with one drawn without a limit at the reduced size, and include a case that starts at size 6.

@@ -77,6 +77,22 @@
         // two gaps.
         return line.empty() ? 0 : w - spacing;
     }
+
+    struct Extent {
+        std::vector<float> widths;  // one per line
+        float widest = 0;
+    };
+
+    // Measures the lines at a size and leaves the face at that size, ready for loading glyphs.
+    Extent measure(const std::vector<std::u32string>& lines, float size, bool bold, float spacing) {
+        set_size(size);
+        Extent e;
+        for (const auto& line : lines) {
+            e.widths.push_back(line_width(line, size, bold, spacing));
+            e.widest = std::max(e.widest, e.widths.back());
+        }
+        return e;
+    }
 };
 
 Typesetter::Typesetter(const std::string& font_bytes) : impl_(std::make_unique<Impl>()) {
@@ -98,10 +114,7 @@
 
 float Typesetter::width(const std::string& text, float size, bool bold, float spacing) {
     if (!ok()) return 0;
-    impl_->set_size(size);
-    float w = 0;
-    for (const auto& line : impl_->lines(text)) w = std::max(w, impl_->line_width(line, size, bold, spacing));
-    return w;
+    return impl_->measure(impl_->lines(text), size, bold, spacing).widest;
 }
 
 namespace {
@@ -123,13 +136,16 @@
     Impl& im = *impl_;
     const auto lines = im.lines(text);
     float size = st.size;
+    Impl::Extent extent = im.measure(lines, size, st.bold, st.spacing);
     // Shrinks in steps of 4% and measures again each time, since spacing does not shrink with the
     // size. It stops once the size is 6 or less, even if the text is still too wide; a max_width
     // of 0 means no limit.
-    if (st.max_width > 0)
-        while (size > 6 && width(text, size, st.bold, st.spacing) > st.max_width) size *= 0.96f;
-    // The loop may have left the face at another size, or never set one.
-    im.set_size(size);
+    while (st.max_width > 0 && size > 6 && extent.widest > st.max_width) {
+        size *= 0.96f;
+        extent = im.measure(lines, size, st.bold, st.spacing);
+    }
+    const auto& [widths, widest] = extent;
+    // The last measurement left the face at the final size.
     const float asc = float(im.face->size->metrics.ascender) / 64.f;
     const float desc = -float(im.face->size->metrics.descender) / 64.f;
     const float line_h = size * 1.32f;
@@ -137,9 +153,6 @@
     // Room for the outline and three sigmas of glow, so that neither is cut off at the mask's
     // border.
     const int pad = int(std::ceil(st.outline + (st.glow > 0 ? st.glow_sigma * 3 : 0))) + 2;
-    float widest = 0;
-    std::vector<float> widths;
-    for (const auto& l : lines) widths.push_back(im.line_width(l, size, st.bold, st.spacing)), widest = std::max(widest, widths.back());
     const int mw = int(std::ceil(widest)) + 2 * pad, mh = int(std::ceil(line_h * float(lines.size()) + desc)) + 2 * pad;
     std::vector<float> mask(std::size_t(mw) * mh, 0.f);
 
